The header promises that sha256_fd gives the same digest as sha256_file for a file that is already open, and that the caller keeps the descriptor. The SHA-256 tests check neither promise: they reach whole files by path only. Both routes share one process-wide ring, so bytes left over from an earlier file could also spoil a later digest. Please cover the descriptor route at the same file sizes as the path route, on an unreadable folder where the platform can open one, and in runs where long and short files with different contents follow one another by both routes.

The header offers three ways to hash a whole file: sha256_file, sha256_file_using and sha256_fd. The tests here use the first two and never call sha256_fd. A fault that belongs to the descriptor route alone, such as closing the caller's descriptor, would therefore pass this suite. Other parts of the program probably use that route when they already hold a file open, so it deserves the same proof as the path route.

The second weakness concerns the ring. The header says that reads go in 1 MiB pieces into one process-wide ring, and that a second thread reads while the caller hashes for files of 2 MiB and more. State that outlives a call is where one digest could leak into the next. The size test builds one string of 5 MiB and 77 bytes from the fixed seed 12345, and its files are probably all cut from the front of that string. Leftover bytes in the ring may then equal the bytes that belong there, which would hide the mistake.

For the size test, the simplest step is the strongest one. The loop already has the expected digest in want and a path to the file, so one more comparison at the end of each pass covers sha256_fd at every size that the loop visits. I prefer this to a separate descriptor test with its own list of sizes, because two lists could drift apart. The reference stays the in-memory digest, not the result of sha256_file, so a mistake common to both file routes still shows.

To get a descriptor I use std::fopen in mode "rb" and ask the stream for its descriptor number. The header mentions open_read_fd, but it does not declare it, so I would have to guess where it lives. The only part that depends on the platform is the name of the call, _fileno on Windows and fileno elsewhere, and fd_of hides that. Binary mode matters on Windows, where text mode would translate line endings and change the digest.

The promise that the caller keeps the descriptor can be checked at the same moment. If sha256_fd closed the descriptor itself, the later std::fclose would try to close it a second time and would not return 0. So digest_by_fd expects 0 from std::fclose after each digest, and that check runs for every file that goes through the helper. No separate test is needed for it.

The phrase "read from its start" in the header can be taken in two ways. Either sha256_fd rewinds the descriptor, or it expects one that already stands at the start. I do not want a test to settle that by accident, so digest_by_fd opens the file afresh on each call, and the position is 0 under both readings. If the file cannot be opened, the helper returns a text that names the path, which can never equal a digest, so the comparison fails with a useful message.

For the ring I want files whose contents really differ, and that needs the byte generator in more than one place. I move it out of the size test into varied_bytes, which takes a length and a seed. The recurrence is unchanged and the size test passes 12345, so it hashes exactly the bytes that it hashes today. The remark about why varied bytes matter moves along with the generator.

The new ring test makes five files, of 5 MiB + 77, 2 MiB + 1, 100, 4 MiB and 3 MiB - 1 bytes, each with its own seed. The order puts shorter files after longer ones, and the 100-byte file sits between two large ones, so the reader also switches between its small-file and large-file behaviour. All the references are computed in memory before the first file is hashed, which leaves the file calls following one another directly.

The loop runs ten turns, with sha256_file on even turns and the descriptor on odd turns. Because five is odd, each file changes route in the second round. The file of 2 MiB + 1 bytes shows this: turn 1 hashes it by descriptor straight after the 5 MiB + 77 file, and turn 6 hashes it by path. An even number of files would have tied each file to one route, so the comment above the loop says why the count matters.

That same file shows what the test can catch. It consists of two full pieces and a third piece of a single byte, while the file before it has five full pieces and one of 77 bytes. Suppose the reader kept an old length for the third piece, or hashed the slot before it was refilled. The digest would then cover bytes of the earlier file and differ from the reference, and the message would name the turn. The size test alone would be less likely to notice, since its contents probably repeat from file to file.

The failure test gets the descriptor counterpart of its folder case. Today the folder goes only through sha256_file, with out filled with 'x' first, and the expected result is -1 and an empty text. The header gives sha256_fd the same contract, so I fill out again and expect the same pair of results, followed by a clean std::fclose. Some platforms refuse to open a folder with std::fopen, Windows among them, so this check runs only where the stream opens. The existing path check still runs everywhere.

A failed read is also a good moment to look at what stays behind. After the folder cases the test hashes a fresh file of 2 MiB + 1 bytes, which is large enough to bring in the second thread, and compares the digest with the in-memory reference. If a failure left the ring or an error mark in a bad state, this is where it would appear. It costs little time and needs no knowledge of how the reader is built.

I considered opening one descriptor and hashing it twice, but that would test the rewinding that I deliberately leave open. I also considered running two digests at once, but the header says that one digest runs at a time, so such a test would mostly measure waiting. The checks that exist today all stay as they are. What I add expects only what the header states: equal digests, a descriptor that remains the caller's, and -1 with an empty text when a read fails. The comments that describe the file tests also have to mention the descriptor, since they speak only of the file reader in general.

@@ -1,7 +1,8 @@
 // SHA-256: the published example vectors and whole files around the block and buffer edges,
-// through both block functions.
+// through both block functions, and the same files through an open descriptor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,10 @@
 namespace {
 
 // Hashes the same data by different routes and expects one digest. The published vectors pin the
-// block functions, each fed in several piece sizes; the file tests then compare the file reader
-// with digests made in memory by the portable code. The processor's extensions are used only where
-// they are available, so a machine without them still runs every test.
+// block functions, each fed in several piece sizes; the file tests then compare the file reader,
+// by path and by descriptor, with digests made in memory by the portable code. The processor's
+// extensions are used only where they are available, so a machine without them still runs every
+// test.
 std::vector<Sha256Code> codes() {
   std::vector<Sha256Code> c = {kSha256Portable};
   if (sha256_extensions_available()) c.push_back(kSha256Extensions);
@@ -33,6 +35,37 @@
     sha256_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
   char out[65];
   sha256_final_text(&ctx, out);
+  return out;
+}
+
+// A fixed seed gives the same bytes in every run, and another seed gives other bytes. Varied bytes
+// matter: with constant data, pieces hashed in the wrong order would give the right digest.
+std::string varied_bytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t x = seed;
+  for (char& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+int fd_of(std::FILE* f) {
+#ifdef _WIN32
+  return _fileno(f);
+#else
+  return fileno(f);
+#endif
+}
+
+// The digest by way of sha256_fd. The file is opened afresh each time, so the descriptor stands at
+// its start. The descriptor stays the caller's: had sha256_fd closed it, fclose would fail.
+std::string digest_by_fd(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "can't open " + path;
+  char out[65];
+  EXPECT_EQ(sha256_fd(fd_of(f), out), 0);
+  EXPECT_EQ(std::fclose(f), 0);
   return out;
 }
 
@@ -86,14 +119,7 @@
   // Up to 2 MiB a file is read and hashed in turn; from there a second thread reads 1 MiB
   // pieces into a ring of four, which the largest size goes round more than once.
   const size_t mib = size_t{1} << 20;
-  std::string bytes(5 * mib + 77, '\0');
-  // A fixed seed gives the same bytes in every run. Varied bytes matter: with constant data,
-  // pieces hashed in the wrong order would give the right digest.
-  uint32_t x = 12345;
-  for (char& b : bytes) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<char>(x >> 24);
-  }
+  const std::string bytes = varied_bytes(5 * mib + 77, 12345);
   // 55 bytes are the most that fit one 64-byte block with the padding byte and the eight-byte
   // length; 56 need a second block.
   for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{65535},
@@ -113,10 +139,35 @@
     char out[65];
     ASSERT_EQ(sha256_file(path.c_str(), out), 0);
     EXPECT_EQ(out, want);
+    EXPECT_EQ(digest_by_fd(path), want) << size << " bytes by descriptor";
   }
   char out[65];
   sha256_file(write("empty", "").c_str(), out);
   EXPECT_STREQ(out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(Sha256File, EarlierFilesLeaveNothingInLaterDigests) {
+  // The ring is shared by the whole process. Each file has bytes of its own, and shorter files
+  // follow longer ones, so a piece left over from an earlier file would change a digest.
+  const size_t mib = size_t{1} << 20;
+  std::vector<std::string> paths, wants;
+  for (size_t size : {5 * mib + 77, 2 * mib + 1, size_t{100}, 4 * mib, 3 * mib - 1}) {
+    std::string data = varied_bytes(size, static_cast<uint32_t>(paths.size() + 1));
+    paths.push_back(write("r" + std::to_string(size), data));
+    wants.push_back(digest_of(data, kSha256Portable, 4099));
+  }
+  // Path and descriptor take turns. The number of files is odd, so the second round reads each
+  // file the other way.
+  for (size_t turn = 0; turn < 2 * paths.size(); ++turn) {
+    size_t i = turn % paths.size();
+    if (turn % 2 == 0) {
+      char out[65];
+      EXPECT_EQ(sha256_file(paths[i].c_str(), out), 0);
+      EXPECT_EQ(out, wants[i]) << "by path, turn " << turn;
+    } else {
+      EXPECT_EQ(digest_by_fd(paths[i]), wants[i]) << "by descriptor, turn " << turn;
+    }
+  }
 }
 
 TEST_F(Sha256File, MissingOrUnreadableFileGivesMinusOneAndEmptyText) {
@@ -129,4 +180,14 @@
   memset(out, 'x', sizeof out);
   EXPECT_EQ(sha256_file(dir_.string().c_str(), out), -1);
   EXPECT_STREQ(out, "");
+  // The same folder through a descriptor, on platforms whose fopen takes a folder.
+  if (std::FILE* f = std::fopen(dir_.string().c_str(), "rb")) {
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(sha256_fd(fd_of(f), out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // A failed read doesn't spoil the digest that comes next.
+  std::string data = varied_bytes((size_t{2} << 20) + 1, 99);
+  EXPECT_EQ(digest_by_fd(write("after", data)), digest_of(data, kSha256Portable, 4099));
 }
